Reading a block's extra LFO opcodes handles two failures badly. A depth or Hz rate swing whose value is not a number still counts as a statement, so a lone `brevont_lfo08_pitch=abc` registers a new set with three LFOs that nobody asked for. When the process has no room for another set, the scope loses the extra LFOs it inherited as well.

A depth or swing that does not parse should not bring an LFO into being, and a set that cannot be registered should leave the inherited one in force. Valid opcodes must read as they do now.

`read` decides which extra LFOs a block concerns from opcode names alone. The loop over `block.opcodes` asks `extraIndexOf` for an index and sets `stated` for it, without looking at the value. The value is judged only later, when the fields are read, and the comment in `readHz` says that an unparsable value leaves the field as inherited. The field is therefore safe, but by then the LFO already counts as stated.

That has a visible effect through `set.numLfos`, which is raised to `k + 1` for each stated LFO. Take a block with only `brevont_lfo08_pitch=abc` and an empty `from`. The name gives index 2, `stated[2]` becomes true, the count becomes 3, and `ExtraLfoSets::add` receives a set of three LFOs that hold nothing from the file. The set takes up room in a store that lives as long as the process, and a later save probably writes out the shapes of all three. With the new lines the value `abc` fails to parse, nothing is marked, and `read` returns `from`, which is the empty id here.

The second failure is in the last line of `read`, which returns whatever `add` gives. `add` is documented to give the empty id for a set of no LFO, or when no room is left. At least one LFO is stated at that point, so the count is at least 1 and an empty id can only mean that the store is full. Suppose `from` holds one LFO and the block states `brevont_lfo07_pitch=50` when the store is full. Today the scope gets the empty id and loses the inherited LFO as well as the new one. Returning `from` instead loses only the block's own additions, and those cannot be kept without an id in any case.

For the first failure I check the value while marking. The alternative is to compare each LFO before and after its values are overlaid and to ignore the ones that did not change. That would go wrong for a valid opcode that states the value already in place: an LFO given explicitly at its default rate would stop counting, although the file does ask for it. Checking the value separates a mistake from a redundant statement.

The check has to stay narrow. This file parses the depths and the Hz swings as plain numbers itself, so it can say when one of them is unusable. Names such as `brevont_lfo06_wave` go to the shared readers, and I do not want to repeat or guess their rules about accepted values here. Those names therefore keep counting by name alone. `takesNumberHere` draws that line using the `depths` table and `swungNumberOf`, so a depth added to the table later is covered without further work.

Repeated opcodes need care, because the last occurrence is the effective one. If a block has `brevont_lfo06_pitch=100` followed by `brevont_lfo06_pitch=abc`, checking each occurrence's own value would mark the LFO because of the 100, which is never used. `statesValue` therefore looks up the last occurrence by name. In the opposite order the last value is 100, and the LFO counts as it should. A swing from one of the five, such as `brevont_lfo03_freq_lfo07_hz`, goes through the same check, since `extraIndexOf` assigns it to the extra LFO it moves.

An LFO with one bad depth and one valid opcode is still stated by the valid one, so it is read as before and the bad field keeps its inherited value. The comments that speak of LFOs the block "names" have to change, because a name with an unusable number is no longer enough.

Tests should pin down that a lone unparsable depth returns `from`, both for an empty and for a filled `from`, and that an unparsable swing from one of the five does the same. They should also cover both orders of the repeated opcode, and a bad depth beside a valid one. The full store is harder to test, since filling it affects the whole process, so that case probably needs a test process of its own.

@@ -2,8 +2,9 @@
  * Turns the opcodes of the LFOs numbered above the first five into a shared settings set, and
  * writes such a set back to a block. Both directions rest on one classification of opcode names,
  * which also claims a rate swing that one of the five applies to an extra LFO. Reading first marks
- * which extra LFOs the block names, then overlays their values on a copy of the inherited set and
- * registers the result under an id. Writing starts by removing every opcode that classification
+ * which extra LFOs the block states, then overlays their values on a copy of the inherited set and
+ * registers the result under an id. A depth or swing that is not a number states nothing, and the
+ * inherited id stays when the result cannot be registered. Writing starts by removing every opcode that classification
  * claims, so nothing stale stays beside the new values.
  */
 #include "sfz/opcodes/SfzExtraLfoOpcodes.h"
@@ -116,6 +117,27 @@
     return -1;
 }
 
+// Whether the name is one whose value this file parses as a plain number: a depth or a rate swing in
+// Hz. The other names ("brevont_lfo06_wave") go to the shared readers, which judge their values.
+bool takesNumberHere (std::string_view name)
+{
+    std::string_view rest;
+    if (numberOf (name, rest) < 0)
+        return false;
+    return swungNumberOf (rest) >= 0 ||
+           std::any_of (depths.begin(), depths.end(), [rest] (const Depth& depth) { return rest == depth.name; });
+}
+
+// Whether an opcode of an extra LFO counts as a statement about it. The last occurrence decides, as it
+// is the one read: "pitch=100" followed by "pitch=abc" states nothing.
+bool statesValue (const SfzBlock& block, const juce::String& name, std::string_view nameBytes)
+{
+    if (! takesNumberHere (nameBytes))
+        return true;
+    const auto* last = block.findLastOpcode (name);
+    return last != nullptr && parseFiniteDouble (last->value);
+}
+
 void readHz (const SfzBlock& block, const juce::String& name, float& field)
 {
     // An absent or unparsable value leaves the field as inherited; a value of 250 is stored as
@@ -149,10 +171,12 @@
     for (const auto& opcode : block.opcodes)
     {
         const auto& name = opcode.name.text();
-        if (const auto k = extraIndexOf ({ name.toRawUTF8(), name.getNumBytesAsUTF8() }); k >= 0)
+        const std::string_view nameBytes (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        // An unusable number must not bring an LFO into being, nor the unused ones before it.
+        if (const auto k = extraIndexOf (nameBytes); k >= 0 && statesValue (block, name, nameBytes))
             stated[(size_t) k] = true;
     }
-    // A block that names no extra LFO keeps the inherited id, and no new set is registered.
+    // A block that states no extra LFO keeps the inherited id, and no new set is registered.
     if (std::none_of (stated.begin(), stated.end(), [] (bool s) { return s; }))
         return from;
 
@@ -189,11 +213,14 @@
         for (int source = 0; source < LfoSettings::numRateTargets; ++source)
             readHz (block, names::lfoRateSwingHzOpcode (source, own), extra.rateSwingFromHz[(size_t) source]);
 
-        // The count must reach the highest LFO named, as write stops there. A block naming only
+        // The count must reach the highest LFO stated, as write stops there. A block stating only
         // "08" gives 3, and the two before it keep their inherited or default settings.
         set.numLfos = std::max (set.numLfos, k + 1);
     }
-    return ExtraLfoSets::add (set);
+    // The set has at least one LFO here, so an empty id means that no room is left for it. The scope
+    // then plays on with what it inherited instead of losing that too.
+    const auto id = ExtraLfoSets::add (set);
+    return id.isEmpty() ? from : id;
 }
 
 void SfzExtraLfoOpcodes::write (SfzBlock& block, ExtraLfoSetId id)
